The tests for error codes, parameter types, numeric subtypes and units each repeat the same loop, cast and failure message. Three of them also spell out their fallback text once per unknown code. The rows hold their codes wider than the byte being tested, so a mistyped code above 255 silently checks a different code. Please simplify these four tests so that the checking is written once, each shared fallback text appears once per test, and an out-of-range code is rejected at compile time. Every code and text checked today must still be checked, and a failure must still show its code as a number.

Four tests walk an array of `CodeRow` and compare a text function's result with the text in the row. Their loops are the same apart from the function called and the type named in the cast: `uint8_t` for `ErrorCodeText`, `EPType` for `PTypeText`, `ENumSubtype` for `NumSubtypeText` and `EUnits` for `UnitsText`. The explanation of why the code is streamed into the failure message stands in only the first loop, although it applies to all four.

A second repetition sits in the rows themselves. The fallback for an unrecognized error code is written out four times, for codes 1, 11, 201 and 255. "Unknown Type" is written twice, for 10 and 255, and the empty units text is written four times, for 5, 14, 200 and 255. What these tests mean to say is that a group of codes shares one text, but a reader has to compare the literals to see that they are equal.

There is also a small trap in `CodeRow`. Its `uCode` is `unsigned`, while the value passed to the text function is cast to a byte type. The cast accepts any number, so a typing mistake in a row does not surface as a mistake. It changes which code is tested, and the test can still pass.

For example, a row `{256, "OK"}` compiles today. The cast turns 256 into 0, `ErrorCodeText` is asked about code 0, and the comparison succeeds because 0 gives "OK". The row looks like a check of some other code but only repeats the first row. If the field is a `uint8_t`, the same row is a narrowing conversion of a constant inside braces, which C++ rejects, so the mistake is found before anything runs. All values in the present rows are between 0 and 255, so none of them is affected.

The casts suggest that the functions take different types, but they do not. The parser's header declares `EPType`, `ENumSubtype` and `EUnits` as typedefs of `uint8_t`, with the enumerators in separate unnamed enumerations. All four functions therefore have the type "takes a `uint8_t`, returns a `const char*`", and one function pointer type fits them. I do not need a template over the code type, and values that no enumerator names, such as 200 for units, can be passed without a cast.

I put the comparison in one small function, `ExpectText`, which takes the text function, a code and the expected text. Two short functions sit on top of it. `ExpectTexts` goes through an array of rows, and `ExpectSameText` goes through a list of codes that must all give one text. Keeping the comparison in a single place means that the failure message and its explanation also exist once.

I considered keeping only the row loop and naming each fallback text with a constant. That would remove the repeated spelling, but the fallback codes would still be mixed in with the codes that have their own text. A separate list such as `{1, 11, 201, 255}` states the grouping directly, and adding another unknown code then means adding a number. I also considered sweeping all 256 byte values, but that would widen what the tests check, and the aim here is to simplify them while keeping the same cases.

The failure message needs care once the field is a byte. Streaming a `uint8_t` prints it as a character, so code 65 would appear as "A" and code 11 as an unprintable control character. I therefore widen the code to `unsigned` before streaming it. A failing row for code 65 then prints 65, just as it does with the present `unsigned` field.

One thing does change in a failure report. The reported source line is now the one inside `ExpectText`, and the quoted expression is `pfnText(ucCode)` rather than a call that names the function. I accept this because each test deals with one text function and its name says which, as in `UnitsTextLeavesDecibelWattsAndUnknownValuesEmpty`. Together with the streamed code, that identifies the failing case.

For code 201, the present loop reads a row, casts 201 to `uint8_t` and compares `ErrorCodeText(201)` with "Unrecgonized SCPI Error Code". Afterwards, `ExpectSameText` takes 201 from its list and makes the same comparison with the same text. The misspelling stays, because it is the text that the function is documented to return. For units, code 5 moves from a row holding `""` to the list `{5, 14, 200, 255}`, and `EXPECT_STREQ` still compares it with `""`, so a null pointer still fails the check.

Little else has to move. The row loop takes the array by reference so that its length is deduced, which needs `std::size_t` from `<cstddef>`, and the list of codes needs `<initializer_list>`. The remark that the rows may hold values outside the enumerators goes next to the function pointer type, where it explains all the tests at once. The comment above the units test about empty text versus a null pointer remains correct as it stands.

What matters in review is that no case gets lost. The error codes from 200 and 210 down keep their rows and the four unknown ones go to the list. Types 8 and 9 keep their rows while 10 and 255 go to the list. The subtype rows stay as they are, because their repeated texts show which bits are read and are not a fallback. In the units table, 0 to 4 and 6 to 13 keep their own texts, and the four empty ones form the list.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,10 +17,37 @@
 using parsola::PTypeText;
 using parsola::UnitsText;
 
+// One code and the text expected for it. The code is a byte, as the text functions take it, so a
+// row with a value above 255 does not compile, where a cast would wrap it to another code.
 struct CodeRow {
-  unsigned uCode;
+  uint8_t ucCode;
   const char* pText;
 };
+
+// EPType, ENumSubtype and EUnits are typedefs of uint8_t, so one pointer type fits the text
+// functions of all of them, and the codes may be values that no enumerator names.
+using TextFunction = const char* (*)(uint8_t);
+
+// Checks the text of one code. The streamed code names the failing case, since the comparison
+// alone does not say which one it came from. It is widened because a uint8_t prints as a character.
+void ExpectText(TextFunction pfnText, uint8_t ucCode, const char* pText) {
+  EXPECT_STREQ(pfnText(ucCode), pText) << unsigned{ucCode};
+}
+
+// Checks each row's code against the row's own text.
+template <std::size_t N>
+void ExpectTexts(TextFunction pfnText, const CodeRow (&rows)[N]) {
+  for (const CodeRow& row : rows) {
+    ExpectText(pfnText, row.ucCode, row.pText);
+  }
+}
+
+// Checks that all the listed codes give one and the same text.
+void ExpectSameText(TextFunction pfnText, std::initializer_list<uint8_t> codes, const char* pText) {
+  for (const uint8_t ucCode : codes) {
+    ExpectText(pfnText, ucCode, pText);
+  }
+}
 
 // Each listed code must give its own text. Every other byte tried, including neighbours of listed
 // codes such as 1, 11 and 201, must give the same fallback text, so the lookup is by exact code
@@ -41,17 +70,10 @@
       {70, "Error: Unrecognized command"},
       {200, "No entry to retrieve"},
       {210, "Error: Too many dimensions in entry to be returned in parameters"},
-      // codes the parser never returns
-      {1, "Unrecgonized SCPI Error Code"},
-      {11, "Unrecgonized SCPI Error Code"},
-      {201, "Unrecgonized SCPI Error Code"},
-      {255, "Unrecgonized SCPI Error Code"},
   };
-  for (const CodeRow& row : rows) {
-    // The streamed code names the failing row, since inside the loop the comparison alone does not
-    // say which row it came from.
-    EXPECT_STREQ(ErrorCodeText(static_cast<uint8_t>(row.uCode)), row.pText) << row.uCode;
-  }
+  ExpectTexts(ErrorCodeText, rows);
+  // codes the parser never returns
+  ExpectSameText(ErrorCodeText, {1, 11, 201, 255}, "Unrecgonized SCPI Error Code");
 }
 
 // Codes 0 to 9 have names; 10 and 255 lie past them and both fall back to "Unknown Type".
@@ -59,12 +81,10 @@
   const CodeRow rows[] = {
       {0, "No Param"},   {1, "Numeric"},      {2, "Boolean"},      {3, "Char Data"},
       {4, "String"},     {5, "Unquoted String"}, {6, "Expression"}, {7, "Numeric List"},
-      {8, "Channel List"}, {9, "Block"}, {10, "Unknown Type"}, {255, "Unknown Type"},
+      {8, "Channel List"}, {9, "Block"},
   };
-  for (const CodeRow& row : rows) {
-    // Casting from unsigned lets the rows hold values that no enumerator of EPType names.
-    EXPECT_STREQ(PTypeText(static_cast<EPType>(row.uCode)), row.pText) << row.uCode;
-  }
+  ExpectTexts(PTypeText, rows);
+  ExpectSameText(PTypeText, {10, 255}, "Unknown Type");
 }
 
 // Only bit 0 (the sign) and bit 1 (real) are read. 4 (binary 100) reads as 0, 7 (111) reads as 3,
@@ -74,9 +94,7 @@
       {0, "+ve int"}, {1, "-ve int"}, {2, "+ve real"}, {3, "-ve real"},
       {4, "+ve int"}, {7, "-ve real"}, {0xFE, "+ve real"},
   };
-  for (const CodeRow& row : rows) {
-    EXPECT_STREQ(NumSubtypeText(static_cast<ENumSubtype>(row.uCode)), row.pText) << row.uCode;
-  }
+  ExpectTexts(NumSubtypeText, rows);
 }
 
 // Codes 5, 14, 200 and 255 must return an empty text, not a null pointer, since EXPECT_STREQ fails
@@ -84,13 +102,12 @@
 TEST(DisplayTexts, UnitsTextLeavesDecibelWattsAndUnknownValuesEmpty) {
   const CodeRow rows[] = {
       {0, "None"},     {1, "Volts"},   {2, "Amps"},        {3, "Ohms"},      {4, "Watts"},
-      {5, ""},         {6, "Joules"},  {7, "Farads"},      {8, "Henrys"},    {9, "Hz"},
-      {10, "Seconds"}, {11, "Deg Kelvin"}, {12, "Deg Cel."}, {13, "Deg Fah."}, {14, ""},
-      {200, ""},       {255, ""},
+      {6, "Joules"},   {7, "Farads"},  {8, "Henrys"},      {9, "Hz"},        {10, "Seconds"},
+      {11, "Deg Kelvin"}, {12, "Deg Cel."}, {13, "Deg Fah."},
   };
-  for (const CodeRow& row : rows) {
-    EXPECT_STREQ(UnitsText(static_cast<EUnits>(row.uCode)), row.pText) << row.uCode;
-  }
+  ExpectTexts(UnitsText, rows);
+  // decibel watts, the end marker of a units list and two values past it
+  ExpectSameText(UnitsText, {5, 14, 200, 255}, "");
 }
 
 // Any non-zero byte counts as ON, not just 1.
